When the program is left running overnight, opening "Tabela kursów" from the menu the next day still passes the day the program was started, so a new rate table gets yesterday's date. It should get the current day, while a program date deliberately set to another day must still be respected.

The "Tabela kursów" entry passes `dm.context().today` to `ExchangeRateWindow` each time it is run. The comment there says this lets a later change of the date be seen, but `AppContext` reads `today` from the clock once at start, so midnight alone never changes it. The window dates a new table with the value it is given. Rates are entered day by day, so a program left open overnight probably produces a table under the wrong date.

The simplest fix would be to always pass the clock's date, but that would ignore a context deliberately set to another day, which the present code respects. Assigning the new day to `context().today` would reach every other user of that value, which is more than this entry should decide. Instead I remember the clock's date when the menu is built. If the context still holds that same day when the entry is run, its value came from the clock and I read the clock again. Any other value is passed on as it stands.

Suppose the program starts and builds its menu on 2026.03.05, and the entry is run on 2026.03.06. At present the window receives "2026.03.05"; with the change it receives "2026.03.06". If the context was set to "2019.12.31", the window receives "2019.12.31" both before and after. On the day of the start the two dates agree and the result is the same as now. The comparison is between texts, so the clock's date has to be written in the context's own form, "yyyy.MM.dd".

Two limits remain. A window already open at midnight keeps the date it was opened with, and if midnight falls between the start and the building of the menu, the context's older date is kept. The menu is probably built right after the start, so I accept that. A test should pin down that a context date different from the clock's reaches the window unchanged, and that a change made to it after the menu is built is still seen. Checking the passage of midnight itself would need a clock the test can control, which this code does not offer.

@@ -13,16 +13,34 @@
 #include "invoicing/dictionaries/ui/IssuerWindow.h"
 #include "invoicing/dictionaries/ui/AttachmentTextWindow.h"
 
+#include <QDate>
+
 namespace qx {
+
+namespace {
+
+// The clock's date now, written as the context keeps its own: "2026.03.05".
+QString clockDay()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+} // namespace
 
 MenuEntries dictionaryMenuEntries(InvoicingDataModule &dm, QWidget *parent)
 {
     const QString menu = QStringLiteral("&Słowniki");
     MenuEntries entries;
-    entries.append({.menu = menu, .caption = QStringLiteral("Tabela kursów"), .run = [&dm, parent] {
+    const QString builtOn = clockDay();
+    entries.append({.menu = menu, .caption = QStringLiteral("Tabela kursów"), .run = [&dm, parent, builtOn] {
                         // today is read from the context when the entry is run, not when the menu
-                        // is built, so a later change of the date is seen.
-                        ExchangeRateWindow window(dm.exchangeRates, dm.currencies, dm.context().today, parent);
+                        // is built, so a later change of the date is seen. The context asks the
+                        // clock only at start: while it still holds the day the menu was built,
+                        // the clock is asked again, so the day is right after midnight too.
+                        QString today = dm.context().today;
+                        if (today == builtOn)
+                            today = clockDay();
+                        ExchangeRateWindow window(dm.exchangeRates, dm.currencies, today, parent);
                         window.exec();
                     }});
     using Kind = DictionaryListWindow::Kind;
